The UGR table draws its heading, row labels, column headings and footer from the language file at fixed sizes, however long the translation is. A long text runs over the edge of its cell into the value columns or past the frame, and becomes unreadable.

These texts should stay within their own cell or band, with the usual margin on both sides. Labels that belong together should share one size. A text should become smaller first, and be shortened only when that is not enough. The lamp flux in the footer must never be cut, and the numbers should keep their present size.

The texts in this table come from the language file through `m.GetText`, so their length is decided by a translator and not by this code. The drawing code chooses a font factor for each group, 10 for the heading, 9 for the reflectance labels and the main headings, and 8 for the rest, and then draws the text at a fixed position. None of these calls compares the width of a text with the room it has.

The label column is where this hurts most. It ends at `x0`, and the ten value columns start right there. The texts `UTF_R1` to `UTF_R3` start at `2 * a`, and `UGR_L1` to `UGR_L4` start at `a`, all left-aligned, so any excess width goes to the right, towards the numbers. `UGR_DIM` is centred on `x0 / 2`, so a long translation spills out on both sides: over the frame on the left and over the column boundary on the right.

The other texts have the same weakness with different limits. `UGR_CW` and `UGR_LW` are each centred in one half of the value area, so two long translations meet at the boundary between the halves. `UGR_HD`, `UGR_VAR` and the footer with `UGR_L5` have the full width of the box, and a long one crosses the right edge of the frame.

An example shows the effect. Take `W` as 1000, `x0` as 227 and `a` as 14, and let the `UGR_L1` text be 240 units wide at factor 8. Today it starts at 14 and ends at 254, which is 27 units inside the first value column. With the new lines it has `x0 - 2 * a`, or 199 units. At factor 6 the same text is about 180 units wide, so it ends near 194 and leaves the boundary free.

The drawing helper already has the right tool for the first step. `TBoxDC::FitFont` starts at the given factor and makes the font smaller, down to 5 times the base size, until every text in a list fits the width. Since it starts at the same factor that `Font` uses now, a text that already fits keeps its size. I prefer this to lower fixed factors, because those would shrink the table in every language and still guarantee nothing for the next translation.

`FitFont` stops at factor 5, so on its own it is not a guarantee either. For what is still too wide there, `TSimpleDC::FitText` returns the text cut at a character and ended with an ellipsis. A shortened label is a loss, but a label printed across the UGR values damages the label and the numbers together. On a device that cannot measure, `FitText` hands the text back whole, which is the best that can be done there.

Both steps belong together, so I put them into one small function in the anonymous namespace, `FitLabels`. It takes the texts of one group, selects the common font and returns the texts ready to draw. Taking a list matters for the look of the table: if each text were fitted alone, "crosswise" and "endwise" could appear in two different sizes, and so could the three reflectance rows. With a list, the widest text decides the size for its whole group.

The widths follow from the start positions. Left-aligned texts already keep `a` on the left, so I reserve the same `a` on the right. That gives `W - 2 * a` for the heading, `x0 - 3 * a` for the reflectance names behind the ρ, and `x0 - 2 * a` for the shape labels. `UGR_VAR` starts at `RoundEven(1.5 * a)`, so its width is `W` less that start and less `a`. The centred headings give up `a` on each side of their cell. As a consequence, a text that ends less than `a` before its boundary today also becomes a little smaller.

A fitted font stays selected, and this needs care, because numbers and short marks follow most of the labels. In the reflectance block `b.Font(8)` already stands before the numbers, but the label size has to be found again for every row. I pass the same list of three names each time, so each row arrives at the same size. The ρ is drawn in that font too, so that it matches the name next to it.

In the other groups the size has to be restored explicitly. "X" and "Y" follow `UGR_DIM`, so `b.Font(9)` comes between them. The spacing rows follow `UGR_VAR`, and the shape names and offsets follow `UGR_L1` to `UGR_L4`, so both places need `b.Font(8)` after the labels. Without these calls, one long translation would silently shrink the numbers beside it. After the two direction headings nothing more is needed, because the room rows begin with their own `b.Font(8)`.

The footer is a special case, because it joins `UGR_L5` and the lamp flux in one string. Cutting the joined string would remove its end, which is the flux, and that is the one part of the line a reader cannot do without, since the correction of the UGR values is based on it. So the joined string decides the font size, but only the label in front may be shortened, to the width that remains beside the flux.

With the same `W` and `a`, the footer has 972 units. If a label with the flux 3200 lm measures 1030 units at factor 8, it ends at 1044 today, outside the box. At factor 7 it measures about 901 units and fits, so nothing is cut. I check the width of the joined string before cutting anything. Two widths measured separately can add up to one unit more than the joined text, and a line that just fits should not lose characters to rounding.

The function is called for datasheets as well as for the evaluation window, and its signature does not change, so both get the fix without any work on their side. An empty text, which `GetText` returns for a missing key, should still draw as nothing. The order of the texts within the table is also kept, which matters to anything that compares recorded drawing calls.

A test should use a language file with very long values for these keys and record the drawing. It should check that every such text ends before its boundary, that the pair of direction headings has one font height, and that the numbers have the same font height as with short texts. It should also check that the footer still ends with the complete flux and " lm" when `UGR_L5` is far too long. A second case with short texts should show the heading at factor 10 and the main headings at factor 9, as now.

@@ -23,6 +23,17 @@
 
 // Non-finite values, such as 8·lg 0, print as 0.0.
 std::string Value(double v, char sep) { return Fixed(std::isfinite(v) ? v : 0.0, 1, sep); }
+
+// Prepares texts of the language file that belong together: selects the font at `factor`, made
+// smaller until the widest of them fits `width`, and returns the texts to draw. A text that is too
+// wide even in the smallest font comes back cut, with an ellipsis. The font stays selected, so
+// numbers drawn afterwards must set their own size.
+std::vector<std::string> FitLabels(TBoxDC& b, int factor, std::vector<std::string> texts, int width,
+                                   bool bold = false) {
+  b.FitFont(factor, texts, width, bold);
+  for (std::string& text : texts) text = b.dc().FitText(text, width);
+  return texts;
+}
 
 }  // namespace
 
@@ -46,8 +57,8 @@
   b.Rectangle(0, 0, W, H);
   const int y1 = RoundEven(0.08256 * W);
   b.Line(0, y1, W - lw, y1);
-  b.Font(10, boldHeading);
-  b.Text(a, y1 - y1 / 3, m.GetText("OUTTXT", "UGR_HD"), gdi::TA_LEFT, gdi::TA_BASELINE);
+  const auto heading = FitLabels(b, 10, {m.GetText("OUTTXT", "UGR_HD")}, W - 2 * a, boldHeading);
+  b.Text(a, y1 - y1 / 3, heading[0], gdi::TA_LEFT, gdi::TA_BASELINE);
 
   // The label column ends at x0, followed by ten value columns of width colW; colRight(4)
   // separates crosswise from endwise.
@@ -66,12 +77,16 @@
   const double rh = (y2 - y1) / 3.0;
   dc.Pen().SetWidth(0);
   for (int r = 1; r < 3; ++r) b.Line(x0, y1 + RoundEven(r * rh), W - lw, y1 + RoundEven(r * rh));
+  const std::vector<std::string> surfaces = {m.GetText("OUTTXT", "UTF_R1"), m.GetText("OUTTXT", "UTF_R2"),
+                                             m.GetText("OUTTXT", "UTF_R3")};
   for (int r = 0; r < 3; ++r) {
     // The baseline sits a fifth of a row above the row's lower line.
     const int y = y1 + RoundEven((r + 1) * rh) - RoundEven(rh / 5);
-    b.Font(9);
+    // The numbers change the font, so each row fits it again; all three names go in, which gives
+    // every row the same size. The names start at 2a and end a before x0.
+    const auto names = FitLabels(b, 9, surfaces, x0 - 3 * a);
     b.TextUtf8(a, y, "\xCF\x81", gdi::TA_LEFT, gdi::TA_BASELINE);
-    b.Text(2 * a, y, m.GetText("OUTTXT", "UTF_R" + std::to_string(r + 1)), gdi::TA_LEFT, gdi::TA_BASELINE);
+    b.Text(2 * a, y, names[std::size_t(r)], gdi::TA_LEFT, gdi::TA_BASELINE);
     b.Font(8);
     // Columns 5 … 9 repeat the five combinations of columns 0 … 4 through c % 5.
     for (int c = 0; c < 10; ++c)
@@ -100,14 +115,17 @@
   b.Line(0, P, W - lw, P);
 
   // Headings of the main block.
+  const int hy = y2 + RoundEven(1.2 * q);
+  const auto dimensions = FitLabels(b, 9, {m.GetText("OUTTXT", "UGR_DIM")}, x0 - 2 * a);
+  b.Text(x0 / 2, hy, dimensions[0], gdi::TA_CENTER, gdi::TA_BOTTOM);
   b.Font(9);
-  const int hy = y2 + RoundEven(1.2 * q);
-  b.Text(x0 / 2, hy, m.GetText("OUTTXT", "UGR_DIM"), gdi::TA_CENTER, gdi::TA_BOTTOM);
   b.Text(RoundEven(0.4 * x0), y2 + RoundEven(2.3 * q), "X", gdi::TA_RIGHT, gdi::TA_BOTTOM);
   b.Text(RoundEven(0.9 * x0), y2 + RoundEven(2.3 * q), "Y", gdi::TA_RIGHT, gdi::TA_BOTTOM);
-  b.Text(x0 + (W - x0) / 4, hy + RoundEven(0.6 * q), m.GetText("OUTTXT", "UGR_CW"), gdi::TA_CENTER, gdi::TA_BOTTOM);
-  b.Text(x0 + 3 * (W - x0) / 4, hy + RoundEven(0.6 * q), m.GetText("OUTTXT", "UGR_LW"), gdi::TA_CENTER,
-         gdi::TA_BOTTOM);
+  // Each direction has half of the value columns; both are fitted together to get one size.
+  const auto directions = FitLabels(b, 9, {m.GetText("OUTTXT", "UGR_CW"), m.GetText("OUTTXT", "UGR_LW")},
+                                    (W - x0) / 2 - 2 * a);
+  b.Text(x0 + (W - x0) / 4, hy + RoundEven(0.6 * q), directions[0], gdi::TA_CENTER, gdi::TA_BOTTOM);
+  b.Text(x0 + 3 * (W - x0) / 4, hy + RoundEven(0.6 * q), directions[1], gdi::TA_CENTER, gdi::TA_BOTTOM);
 
   // 19 rooms in four groups of X.
   b.Font(8);
@@ -138,9 +156,12 @@
     }
   }
 
-  // Variation with the observer position.
+  // Variation with the observer position. Its heading has the whole width; the rows below keep
+  // size 8 whatever size the heading needs.
+  const int varX = RoundEven(1.5 * a);
+  const auto variationHeading = FitLabels(b, 8, {m.GetText("OUTTXT", "UGR_VAR")}, W - varX - a);
+  b.Text(varX, P - a / 5, variationHeading[0], gdi::TA_LEFT, gdi::TA_BOTTOM);
   b.Font(8);
-  b.Text(RoundEven(1.5 * a), P - a / 5, m.GetText("OUTTXT", "UGR_VAR"), gdi::TA_LEFT, gdi::TA_BOTTOM);
   const std::string spacing[3] = {Fixed(1.0, 1, sep) + "H", Fixed(1.5, 1, sep) + "H", Fixed(2.0, 1, sep) + "H"};
   for (int s = 0; s < 3; ++s) {
     const int y = P + RoundEven((s + 1 + 0.2) * q);
@@ -162,9 +183,15 @@
   dc.Pen().SetWidth(0);
   b.Line(0, P + RoundEven(3.5 * q), W - lw, P + RoundEven(3.5 * q));
   const double lineY[4] = {4.5, 5.3, 6.5, 7.3};
+  // The four labels share one size and end before x0; the shape names and offsets beside them keep
+  // size 8.
+  const auto shapeLabels = FitLabels(b, 8,
+                                     {m.GetText("OUTTXT", "UGR_L1"), m.GetText("OUTTXT", "UGR_L2"),
+                                      m.GetText("OUTTXT", "UGR_L3"), m.GetText("OUTTXT", "UGR_L4")},
+                                     x0 - 2 * a);
   for (int i = 0; i < 4; ++i)
-    b.Text(a, P + RoundEven(lineY[i] * q), m.GetText("OUTTXT", "UGR_L" + std::to_string(i + 1)), gdi::TA_LEFT,
-           gdi::TA_BOTTOM);
+    b.Text(a, P + RoundEven(lineY[i] * q), shapeLabels[std::size_t(i)], gdi::TA_LEFT, gdi::TA_BOTTOM);
+  b.Font(8);
   const UgrShapeMatch none;
   // Without results, both pointers go to a default match whose found is 0, so both directions show
   // ----.
@@ -179,11 +206,17 @@
     b.Text(x, P + RoundEven(7.3 * q), found ? Value(match.offset + corr, sep) : "----", gdi::TA_CENTER, gdi::TA_BOTTOM);
   }
 
-  b.Font(8);
   // The flux of the first lamp set, without decimals; UgrFluxCorrection is based on this same
-  // flux.
-  b.Text(a, H - a / 3, m.GetText("OUTTXT", "UGR_L5") + "  " + Fixed(lum.LampSets[0].SetFlux, 0) + " lm",
-         gdi::TA_LEFT, gdi::TA_BOTTOM);
+  // flux. The whole line decides the font size, but only the label may be cut, so that the flux
+  // stays complete.
+  const std::string flux = "  " + Fixed(lum.LampSets[0].SetFlux, 0) + " lm";
+  const std::string fluxLabel = m.GetText("OUTTXT", "UGR_L5");
+  const int fluxWidth = W - 2 * a;
+  std::string fluxLine = fluxLabel + flux;
+  b.FitFont(8, {fluxLine}, fluxWidth);
+  if (b.TextWidth(fluxLine) > fluxWidth)
+    fluxLine = dc.FitText(fluxLabel, fluxWidth - b.TextWidth(flux)) + flux;
+  b.Text(a, H - a / 3, fluxLine, gdi::TA_LEFT, gdi::TA_BOTTOM);
 }
 
 }  // namespace kandelo
